The directory navigation tests cannot tell several wrong moves from right ones. Illegal first clusters are tried only from the root, where staying put and being sent back to the root look the same. The refresh after a broken chain is tested only where the parent is the root. Where a move is refused, the tests mostly compare just the depth and the entry count, and entering a file or a volume label is not tried. Make these tests check which directory is shown, and add cases below the root, so that a navigation regression fails. The program's behaviour stays as it is.

The `Directory` tests exist to pin where the user ends up after moving around a damaged disk. Several of them check that only indirectly. `IllegalFirstClusters` looks at the outcome, the message, `Depth()` and the number of entries. The test for ".." in the root looks at `Depth()` and a count of 1. These values are necessary, but they do not identify a directory. A workspace with a wrong path or the wrong first cluster could satisfy them.

The larger weakness is where the tests stand when they make the move. `IllegalFirstClusters` enters its four bad entries from the root. `EnterOutcome::Illegal` is documented as leaving the current directory in place. From the root, however, "stay here" and "go back to the root" are the same result. An `Enter` that wrongly reset the folder stack on an illegal cluster would still give depth 0 and four entries, so the test would pass.

`BrokenChainsFallBack` has the same blind spot twice. It enters broken directories from A, which is one level down, and expects depth 0. Going back to the root and going up one level both give that result. Its last part frees A's first cluster and refreshes, and the comment says that the parent is listed. The parent of A is the root, so that check cannot separate "gives way to its parent" from "falls back to the root". The workspace header promises the root for `Enter` and the parent for `Refresh`, and that difference is worth pinning.

I want one value that says where a session is, and I want to compare it whole. It holds the path, the `DirRef`, the depth and the captions in order. With it, a refused move can be tested by comparing the place after the attempt with the place before it. A place the test knows in advance can be written out literally.

The alternative is a helper that runs four separate `EXPECT_EQ` checks. Failures would then be reported at the helper's own line, and each caller would need a trace to be found again. A comparable struct keeps the failing line in the test that made the move. `DirRef` already has a defaulted `operator==`, so the struct can default its own. It needs a `PrintTo` function, because without one gtest would print raw bytes on a mismatch. That makes `<ostream>` a direct need of this file, and I include `<string>` and `<vector>` for the struct's members at the same time.

For illegal clusters I keep the root case and strengthen it with the full place. I then repeat the four entries inside a directory called SUB. Take ONE, whose first cluster is 1. At the root, the present checks see depth 0 and four entries whether the view stays or is reset. Inside SUB, a correct refusal leaves the path `\SUB.   \`, depth 1 and six captions, counting "." and "..". A reset to the root would give the path `\`, depth 0 and the single caption `SUB. `, and the comparison would fail.

For broken chains I add a case two levels down. With A holding MID and MID holding BAD, BAD's FAT entry is 0xFF7. Entering BAD from MID must give `BrokenChain` and show the root. Going up only one level would show A at depth 1, so the two behaviours now differ visibly. The existing loop starts from A, where both give depth 0.

The refresh case uses the same kind of nesting. While MID is shown, its FAT entry is set to 0 and the workspace is refreshed. The expected place is A at depth 1, with `MID. ` still in its listing, because only the chain was damaged and the directory entry was not touched. Freeing A as well and refreshing again must then show the root. I break the two chains one after the other, with a refresh between them. Each expectation then rests directly on the documented rule, with no assumption about how several broken levels are unwound in a single refresh.

`NotADirectory` also deserves a case here, since it is an outcome that must leave the view alone. I try a small file and a volume entry, both inside a subdirectory. The volume entry gets SUB's own cluster as its first cluster, and the file has a real cluster from the builder. The refusal must therefore come from the kind of entry, and cannot be explained by an illegal cluster number. I do not assert a message for this outcome, because the header does not tie a particular text to it.

In the ordinary navigation test, the place inside GAMES can be recorded before "." is entered. Entering "." must leave it identical, which also rules out a lengthened path. The first ".." from OLD must return to that same place. At present the two `Left` outcomes follow each other directly, and the view between them is not examined. If the first ".." went straight to the root and the second had no further effect but still reported `Left`, those lines would not notice.

The self-containing directory needs some care, because each level lists the same entries and has the same first cluster. Only the path and the depth change from level to level. After the forty tries I therefore build the expected path by repeating `SELF.   \` once for each of the `kDirStackDepth - 1` levels, which is 31 times. I then leave once through "..", expect depth 30, and enter SELF again. The place must equal the deepest one recorded, which shows that the refused tries did not use up the stack.

Two details of the existing tests need attention. The calls that enter A in the broken-chain test discard their outcome, so a failure there would surface later as a confusing missing entry. They become assertions on `Entered`. For ".." in the root I deliberately leave the outcome unasserted. `Left` is described as moving up one level, which does not happen there, and the header does not say which value is returned. The test pins only that the path, the directory and the listing stay at the root.

The existing depth, count and message checks remain beside the new comparisons. They are cheap, and they give a short first hint when something breaks. The new expectations come from the comments in the workspace header and from results the present tests already establish, such as the caption format and the way a path grows. I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/dir_entry.h"
 #include "core/fat.h"
@@ -41,6 +44,25 @@
   }
   EnterOutcome Enter(std::string_view caption) { return ws.Enter(Entry(caption), caption); }
 };
+
+// Where a session is: the path, the directory shown, its depth and its listing. Depth and a count
+// of entries alone do not tell one directory from another.
+struct ShownPlace {
+  std::string path;
+  DirRef dir;
+  int depth = 0;
+  std::vector<std::string> captions;
+  bool operator==(const ShownPlace&) const = default;
+  // What gtest prints when two places differ.
+  friend void PrintTo(const ShownPlace& p, std::ostream* os) {
+    *os << p.path << " (cluster " << p.dir.firstCluster << ", depth " << p.depth << ") "
+        << ::testing::PrintToString(p.captions);
+  }
+};
+
+ShownPlace PlaceOf(const Session& s) {
+  return {s.ws.CurrentPath(), s.ws.CurrentDir(), s.ws.Depth(), s.Captions()};
+}
 
 // Captions trim the name field but pad the extension to three: "PROG.C  ", and "README.   " when
 // there is no extension. Dot entries show without an added dot.
@@ -151,13 +173,16 @@
   EXPECT_EQ(s.ws.CurrentDir(), DirRef{games});
   EXPECT_EQ(s.ws.listing.table.size(), 64u);  // two clusters of 32 slots
   EXPECT_EQ(s.Captions(), (std::vector<std::string>{".", "..", "ZORK.BAS", "OLD.   "}));
+  const ShownPlace inGames = PlaceOf(s);
   EXPECT_EQ(s.Enter("."), EnterOutcome::Entered);
   EXPECT_EQ(s.ws.Depth(), 1);
+  EXPECT_EQ(PlaceOf(s), inGames);  // the path has not grown either
   EXPECT_EQ(s.Enter("OLD.   "), EnterOutcome::Entered);
   EXPECT_EQ(s.ws.Depth(), 2);
   EXPECT_EQ(s.ws.CurrentPath(), "\\GAMES.   \\OLD.   \\");
   EXPECT_EQ(s.Captions(), (std::vector<std::string>{".", "..", "A.TXT"}));
   EXPECT_EQ(s.Enter(".."), EnterOutcome::Left);
+  EXPECT_EQ(PlaceOf(s), inGames);  // one level up, not two
   EXPECT_EQ(s.Enter(".."), EnterOutcome::Left);
   EXPECT_EQ(s.ws.Depth(), 0);
   EXPECT_EQ(s.ws.CurrentPath(), "\\");
@@ -174,6 +199,7 @@
   s.Enter("..");
   EXPECT_EQ(s.ws.Depth(), 0);
   EXPECT_EQ(s.ws.Entries().size(), 1u);
+  EXPECT_EQ(PlaceOf(s), (ShownPlace{"\\", kRootDir, 0, {".."}}));
 }
 
 // Clusters 0 and 1 are reserved, and 721 is beyond the data area. Each entry is refused with the
@@ -193,6 +219,50 @@
     EXPECT_EQ(EnterMessage(o), msg::kIllegalDirectory);
     EXPECT_EQ(s.ws.Depth(), 0);
     EXPECT_EQ(s.ws.Entries().size(), 4u);
+    EXPECT_EQ(PlaceOf(s), (ShownPlace{"\\", kRootDir, 0,
+                                      {"ZERO.   ", "ONE.   ", "HIGH.   ", "PASTDATA.   "}}));
+  }
+}
+
+// The same refusals one level down. At the root, staying and falling back to the root look the
+// same; inside SUB they do not.
+TEST(Directory, IllegalFirstClustersKeepTheSubdirectory) {
+  ImageBuilder b;
+  std::uint16_t sub = b.AddDirectory(kRoot, "SUB");
+  b.AddEntry(sub, EntrySpec{"ZERO", kAttrDirectory, 0});
+  b.AddEntry(sub, EntrySpec{"ONE", kAttrDirectory, 1});
+  b.AddEntry(sub, EntrySpec{"HIGH", kAttrDirectory, 721});
+  b.AddEntry(sub, EntrySpec{"PASTDATA", kAttrDirectory, 716});
+  Session s(b);
+  ASSERT_EQ(s.Enter("SUB.   "), EnterOutcome::Entered);
+  const ShownPlace inSub{"\\SUB.   \\",
+                         DirRef{sub},
+                         1,
+                         {".", "..", "ZERO.   ", "ONE.   ", "HIGH.   ", "PASTDATA.   "}};
+  ASSERT_EQ(PlaceOf(s), inSub);
+  for (const char* name : {"ZERO.   ", "ONE.   ", "HIGH.   ", "PASTDATA.   "}) {
+    SCOPED_TRACE(name);
+    const EnterOutcome o = s.Enter(name);
+    EXPECT_EQ(o, EnterOutcome::Illegal);
+    EXPECT_EQ(EnterMessage(o), msg::kIllegalDirectory);
+    EXPECT_EQ(PlaceOf(s), inSub);
+  }
+}
+
+// A file and a volume entry are no directories, even with a first cluster that a directory could
+// start at. Trying to enter them leaves SUB shown as it was.
+TEST(Directory, FilesAndLabelsAreNotEntered) {
+  ImageBuilder b;
+  std::uint16_t sub = b.AddDirectory(kRoot, "SUB");
+  b.AddFile(sub, "A.TXT", test::Pattern(10));
+  b.AddEntry(sub, EntrySpec{"LABEL", kAttrVolume, sub});
+  Session s(b);
+  ASSERT_EQ(s.Enter("SUB.   "), EnterOutcome::Entered);
+  const ShownPlace inSub = PlaceOf(s);
+  for (const char* name : {"A.TXT", "LABEL   "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.Enter(name), EnterOutcome::NotADirectory);
+    EXPECT_EQ(PlaceOf(s), inSub);
   }
 }
 
@@ -209,14 +279,15 @@
   std::uint16_t bad = b.AddDirectory(a, "BAD");
   b.SetFat(bad, 0xFF7);
   Session s(b);
-  s.Enter("A.   ");
+  ASSERT_EQ(s.Enter("A.   "), EnterOutcome::Entered);
   for (const char* name : {"LOOP.   ", "FREE.   ", "BAD.   "}) {
     SCOPED_TRACE(name);
     const EnterOutcome o = s.Enter(name);
     EXPECT_EQ(o, EnterOutcome::BrokenChain);
     EXPECT_EQ(EnterMessage(o), "");  // no message
     EXPECT_EQ(s.ws.Depth(), 0);      // back at the root
-    s.Enter("A.   ");
+    EXPECT_EQ(PlaceOf(s), (ShownPlace{"\\", kRootDir, 0, {"A.   "}}));
+    ASSERT_EQ(s.Enter("A.   "), EnterOutcome::Entered);
   }
   // The chain of the current directory breaks while it is shown: the parent is listed.
   ASSERT_EQ(s.ws.Depth(), 1);
@@ -228,6 +299,41 @@
   EXPECT_EQ(s.Captions(), (std::vector<std::string>{"A.   "}));
 }
 
+// From two levels down, entering a broken directory goes all the way back to the root, not just
+// up to A.
+TEST(Directory, BrokenChainTwoLevelsDownGoesToTheRoot) {
+  ImageBuilder b;
+  std::uint16_t a = b.AddDirectory(kRoot, "A");
+  std::uint16_t mid = b.AddDirectory(a, "MID");
+  std::uint16_t bad = b.AddDirectory(mid, "BAD");
+  b.SetFat(bad, 0xFF7);
+  Session s(b);
+  ASSERT_EQ(s.Enter("A.   "), EnterOutcome::Entered);
+  ASSERT_EQ(s.Enter("MID.   "), EnterOutcome::Entered);
+  ASSERT_EQ(s.ws.Depth(), 2);
+  EXPECT_EQ(s.Enter("BAD.   "), EnterOutcome::BrokenChain);
+  EXPECT_EQ(PlaceOf(s), (ShownPlace{"\\", kRootDir, 0, {"A.   "}}));
+}
+
+// A refresh gives way to the parent only: A is shown when MID breaks, and the root when A breaks
+// after it.
+TEST(Directory, RefreshOfABrokenDirectoryShowsItsParent) {
+  ImageBuilder b;
+  std::uint16_t a = b.AddDirectory(kRoot, "A");
+  std::uint16_t mid = b.AddDirectory(a, "MID");
+  Session s(b);
+  ASSERT_EQ(s.Enter("A.   "), EnterOutcome::Entered);
+  ASSERT_EQ(s.Enter("MID.   "), EnterOutcome::Entered);
+  ASSERT_EQ(s.ws.Depth(), 2);
+  WriteFatEntry(s.ws.image, mid, 0);
+  s.ws.Refresh();
+  // MID's entry is intact, so A still lists it.
+  EXPECT_EQ(PlaceOf(s), (ShownPlace{"\\A.   \\", DirRef{a}, 1, {".", "..", "MID.   "}}));
+  WriteFatEntry(s.ws.image, a, 0);
+  s.ws.Refresh();
+  EXPECT_EQ(PlaceOf(s), (ShownPlace{"\\", kRootDir, 0, {"A.   "}}));
+}
+
 // SELF lists itself, so every `Enter` goes one level deeper. Forty tries pass the limit:
 // kDirStackDepth - 1 succeed and each try after them gives `TooDeep`.
 TEST(Directory, SelfContainingDirectoryStopsAt32Levels) {
@@ -247,6 +353,16 @@
   EXPECT_EQ(entered, kDirStackDepth - 1);
   EXPECT_EQ(s.ws.Depth(), kDirStackDepth - 1);
   EXPECT_EQ(EnterMessage(last), msg::kDirectoryTooDeep);
+  // All levels list the same, so only path and depth tell them apart. The refused tries added
+  // nothing to either, and a level left can be entered again.
+  std::string path = "\\";
+  for (int i = 0; i < kDirStackDepth - 1; ++i) path += "SELF.   \\";
+  const ShownPlace deepest{path, DirRef{self}, kDirStackDepth - 1, {".", "..", "SELF.   "}};
+  EXPECT_EQ(PlaceOf(s), deepest);
+  EXPECT_EQ(s.Enter(".."), EnterOutcome::Left);
+  EXPECT_EQ(s.ws.Depth(), kDirStackDepth - 2);
+  EXPECT_EQ(s.Enter("SELF.   "), EnterOutcome::Entered);
+  EXPECT_EQ(PlaceOf(s), deepest);
 }
 
 TEST(Directory, NothingListedWithoutUsableImage) {
